ScratchDir does not always start empty, and it does not always go away. Its destructor deletes the files directly inside the folder, so a test that makes a subfolder or a read-only file leaves the folder behind in the user's temporary folder. A later test program with the same process id can then silently take over those leftovers, and its tests start with old contents.

A scratch folder should be newly created for its object. Subfolders and read-only entries in it should be removed with it, while anything a link inside leads to stays untouched. Paths and entry names that tests receive should keep their present form.

The destructor of ScratchDir calls DeleteFileW on each name that entries() returns, and then calls RemoveDirectoryW on the folder. That covers exactly one shape of contents, namely ordinary files at the top level. Neither call's result is looked at, so anything else stays on disk without a sign.

Take a scratch folder torvane-test-4120-0 that holds a.txt and a subfolder sub with b.txt in it. Under the present lines entries() returns a.txt and sub. DeleteFileW removes a.txt but refuses sub, because sub is a directory. RemoveDirectoryW then refuses torvane-test-4120-0 because it is not empty, so sub\b.txt outlives the test. A single read-only file has the same effect, since DeleteFileW refuses it too.

The constructor turns such a leftover into a second problem. The folder name consists of the process id and a counter that starts at 0, and the result of CreateDirectoryW is ignored. Windows reuses process ids, so a later test program can also be process 4120. Its first ScratchDir asks for torvane-test-4120-0, the call fails because the folder exists, and path_ is set to that name anyway. The test then sees sub in entries() although it has created nothing.

I treat both as one piece of work, because the class promises a fresh folder that is removed with what it holds. The two halves also depend on each other. Once the destructor deletes recursively, it matters more that the folder really belongs to this object, and a constructor that adopts an existing folder would let the destructor wipe something it never made.

For the constructor I keep the naming scheme and loop. It takes the next counter value for as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. In the example above, the later process 4120 finds torvane-test-4120-0 taken and creates torvane-test-4120-1. Any other error ends the loop at once, and path_ then names a folder that does not exist, as it does today after such a failure. Looping on every failure would hang the tests when the temporary folder is not writable. Clearing out the old folder and reusing its name would be the alternative, but that deletes something this object did not create, and it can fail halfway.

For the removal I need to know what each entry is, and entries() only returns names. So I move the FindFirstFileW loop into a helper, list_folder, which returns the UTF-16 name and the attributes of each entry. entries() becomes a conversion of those names to UTF-8. The "." and ".." entries are still skipped, the order is still the one FindNextFileW gives, and a folder that cannot be listed still gives an empty vector. That matters because file_system_test.cpp compares entries() with an exact vector.

The second helper, remove_folder, walks the tree. Files go through DeleteFileW, real subfolders through a recursive call, and the folder itself goes last through RemoveDirectoryW. list_folder returns a complete vector and closes its search handle before it returns, so no handle on a folder is open while that folder is being emptied or removed. For the example, a.txt is deleted, the recursion deletes b.txt and then sub, and torvane-test-4120-0 is empty when its turn comes.

Links are the case that could do real harm. A junction or a symbolic link to a folder has FILE_ATTRIBUTE_DIRECTORY set along with FILE_ATTRIBUTE_REPARSE_POINT, so a walk that checks only the directory flag would descend into the target and delete files outside the scratch folder. I therefore test the reparse flag before recursing and call RemoveDirectoryW on the link, which removes the link and leaves its target alone. A symbolic link to a file lacks the directory flag, and DeleteFileW likewise deletes the link itself.

Read-only entries need their attribute cleared first. I do this with SetFileAttributesW and FILE_ATTRIBUTE_NORMAL, and only where FILE_ATTRIBUTE_READONLY is set, so an ordinary file costs no additional call. It applies to subfolders as well, because RemoveDirectoryW refuses a read-only directory. Losing the other attributes does not matter for an entry that is deleted in the next step.

Working in UTF-16 during the removal also closes a small gap. to_utf8 turns an unpaired surrogate into U+FFFD, so today a file with such a name is looked up under a different name and survives. With the name kept as Windows returned it, DeleteFileW receives the right one. The opening comment says that paths are converted at each Windows call, which is no longer true for the recursive walk, so I reword it.

The file system backend already offers remove_tree, and folders_test.cpp calls it on each entry of its scratch folder, probably to work around this very limit. I could call it from the destructor, but the test support would then rely on the code under test, and a fault in remove_tree would show up as leftovers in unrelated tests. A few Win32 calls here keep the two independent. That loop in folders_test.cpp stays valid, because a folder that is already empty is simply removed. std::filesystem::remove_all is another option, but I prefer direct Win32 calls here, where the handling of links and read-only entries is explicit.

A test should create a ScratchDir in an inner scope, put a nested subfolder and a read-only file into it, and check after the scope that its path no longer exists. A second test should place a junction inside that points to another scratch folder, and check that the file behind it survives. A third can create the folder with the next number in advance and check that the new object gets a different path and that its entries() is empty. Failures during removal remain silent, as they are now: a file that another process still holds open keeps its folder on disk, but the next object no longer adopts it.

@@ -1,6 +1,7 @@
 /*
  * Gives the Windows tests a scratch folder of their own and a way to find running processes by
- * image name. Paths are kept in UTF-8 and converted to UTF-16 at each Windows call. Both process
+ * image name. The scratch folder hands out its paths in UTF-8; listing and deleting work on the
+ * UTF-16 names as Windows gives them. Both process
  * lookups filter one snapshot of the system's process list, so their answer is a picture of a
  * single moment.
  */
@@ -20,6 +21,32 @@
 
 std::wstring wide(std::string_view text) { return to_wide(text).value_or(std::wstring()); }
 
+struct FoundEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// The entries directly inside `folder`, without "." and ".."; none when it cannot be listed.
+std::vector<FoundEntry> list_folder(const std::wstring& folder) {
+  std::vector<FoundEntry> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE raw = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (raw == INVALID_HANDLE_VALUE) return entries;
+  // A search handle needs FindClose, not CloseHandle; the destructor also runs if push_back
+  // throws.
+  struct FindCloser {
+    HANDLE h;
+    ~FindCloser() { ::FindClose(h); }
+  } closer{raw};
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({std::wstring(name), found.dwFileAttributes});
+    }
+  } while (::FindNextFileW(raw, &found));
+  return entries;
+}
+
 // GetTempPathW returns the length without the terminator, so the resize trims the buffer to the
 // text. The path ends in a backslash, which is why the constructor appends the folder name
 // directly.
@@ -29,24 +56,45 @@
   return path;
 }
 
+// Deletes `folder` with what is below it. RemoveDirectoryW takes only an empty folder, so the
+// contents go first; list_folder has closed its search handle by then. A link to a folder has the
+// directory attribute too, but is removed as a link and never followed.
+void remove_folder(const std::wstring& folder) {
+  for (const FoundEntry& entry : list_folder(folder)) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    // Windows refuses to delete what is marked read-only.
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ::DeleteFileW(path.c_str());
+    } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      ::RemoveDirectoryW(path.c_str());
+    } else {
+      remove_folder(path);
+    }
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   // The process id separates test programs running at once, the counter separates folders within
-  // one: process 4120 makes torvane-test-4120-0, then torvane-test-4120-1.
+  // one: process 4120 makes torvane-test-4120-0, then torvane-test-4120-1. Windows reuses process
+  // ids, so an earlier run may have left a folder of that name; the next number is taken then.
   static std::atomic<int> counter{0};
-  const std::wstring path = temp_dir() + L"torvane-test-" +
-                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter++);
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  const std::wstring stem =
+      temp_dir() + L"torvane-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::wstring path;
+  do {
+    path = stem + std::to_wstring(counter++);
+  } while (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
   path_ = to_utf8(path);
 }
 
 ScratchDir::~ScratchDir() {
-  // RemoveDirectoryW takes only an empty folder, so the files go first. entries() has closed its
-  // search handle by the time the first file is deleted.
-  for (const std::string& name : entries()) ::DeleteFileW(wide(file(name)).c_str());
-  ::RemoveDirectoryW(wide(path_).c_str());
+  remove_folder(wide(path_));
 }
 
 std::string ScratchDir::file(std::string_view name) const {
@@ -55,19 +103,7 @@
 
 std::vector<std::string> ScratchDir::entries() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE raw = ::FindFirstFileW(wide(path_ + "\\*").c_str(), &found);
-  if (raw == INVALID_HANDLE_VALUE) return names;
-  // A search handle needs FindClose, not CloseHandle; the destructor also runs if push_back or
-  // to_utf8 throws.
-  struct FindCloser {
-    HANDLE h;
-    ~FindCloser() { ::FindClose(h); }
-  } closer{raw};
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(to_utf8(name));
-  } while (::FindNextFileW(raw, &found));
+  for (const FoundEntry& entry : list_folder(wide(path_))) names.push_back(to_utf8(entry.name));
   return names;
 }
 
